The two conversions in the UTF code each carry their own copy of the same work: the zero-capacity check, the loop, the "does it fit" test and the terminator. The room is even computed in two different ways. The UTF-16 rules, for reading and writing surrogate pairs, sit inside those loops, while UTF-8 has its own routines. Please restructure this so the capacity and termination rules are stated once for both directions, and UTF-16 is handled separately from them, as UTF-8 is. Output, return values and truncation must stay exactly as they are for every input.

Utf16ToUtf8 and Utf8ToUtf16 do the same job with the encodings swapped. Each returns 0 for a zero capacity, walks the input by index, obtains one code point, writes it if it fits, and finally stores a zero and returns the count. The header promises one contract for both: at most capacity - 1 units plus a terminating zero, and no split characters. The code states that contract twice, so anyone who touches it has to check two loops that look different.

The clearest difference is the room calculation. Utf16ToUtf8 passes capacity - 1 - written to EncodeUtf8 and stops when that returns 0. Utf8ToUtf16 instead asks whether written + 2 > capacity - 1 for a surrogate pair, and whether written + 1 > capacity - 1 for a single unit. The tests are equivalent, but a reader has to rearrange the inequality to see it. Truncation rules are easy to get wrong by one, so I want a single form of this arithmetic.

The cause is that only UTF-8 has routines of its own. EncodeUtf8 and DecodeUtf8 each deal with one character and know nothing about the terminator. The UTF-16 counterparts are written inline: the surrogate pairing and the replacement of lone surrogates sit in the loop of Utf16ToUtf8, and the splitting into two units sits in the loop of Utf8ToUtf16. As long as that is so, the two loops cannot be the same code.

I therefore give UTF-16 the same pair of helpers. EncodeUtf16 follows the convention of EncodeUtf8: it takes the code point, the output position and the room, and returns the units written, or 0 when the character does not fit. DecodeUtf16 has the shape of DecodeUtf8: it takes the text, its length and an index by reference, and it advances the index past what it consumed. With matching signatures, the direction of a conversion is just a choice of decoder and encoder.

The shared loop becomes a function template called Convert, which takes the decoder and encoder as arguments. It has to be a template because the unit types differ: the input is either char16_t or unsigned char, and the output is either char or char16_t. It checks for a zero capacity, computes the limit as capacity - 1 once, and hands limit - written to the encoder. Since an encoder never returns more than the room it was given, written never exceeds limit and the subtraction cannot wrap around.

A smaller step would be to extract the two UTF-16 helpers and leave both loops in place. That would tidy the surrogate code, but the capacity check, the stop condition and the terminator would still exist twice, and those are the parts the contract depends on. I also considered converting through a temporary array of code points. The header says these functions serve code that must not allocate, so an intermediate buffer of unknown size is out of the question. Decoding and encoding one character at a time needs only a few locals.

In DecodeUtf16 I test for the ordinary case first: a unit below 0xD800 or above 0xDFFF is returned as it is. What remains is a surrogate. It yields kReplacement if it is above 0xDBFF, if the input has ended, or if the next unit is outside 0xDC00 to 0xDFFF. These are the conditions the present branches express. The index moves past the second unit only when the pair is complete, so a unit that follows a lone high surrogate is still decoded on its own.

Take the units 0xD83D 0xDE00 with a capacity of 5. At present the loop combines them into 0x1F600, calls EncodeUtf8 with a room of 4, and gets the bytes 0xF0 0x9F 0x98 0x80, so the return value is 4 and the zero goes into the fifth byte. With the new code, DecodeUtf16 returns the same 0x1F600 and Convert offers the same room of 4. With a capacity of 4 the room is 3, EncodeUtf8 returns 0, and both versions return 0 with only the terminator stored.

The opposite direction shows the arithmetic being unified. Those four bytes decode to 0x1F600, and with a capacity of 2 the present test is 0 + 2 > 1, which is true, so nothing but the terminator is written. Under the new code EncodeUtf16 receives a room of 1, which is less than 2, and returns 0, so Convert stops at the same point. With a capacity of 3 the present comparison is 2 > 2, which is false, and the new room is 2. Both store 0xD83D 0xDE00 and return 2.

Malformed UTF-16 keeps its result as well. For 0xD83D followed by 0x0041, the present loop replaces the first unit with U+FFFD and then reads the letter A, which gives the bytes 0xEF 0xBF 0xBD 0x41 when there is enough room. DecodeUtf16 sees that 0x0041 is below 0xDC00, returns kReplacement without advancing further, and the next call returns 0x0041. A high surrogate at the very end of the input is caught by the check of i against length before text[i] is read.

DecodeUtf8 stays as it is, including its const unsigned char parameter. Utf8ToUtf16 therefore keeps its reinterpret_cast and passes the resulting pointer to Convert. The public signatures do not change either, which matters because log.cpp uses both directions and format.cpp passes the return value of Utf16ToUtf8 straight to a resize. Those callers need the same counts as today, and they get them.

Two comments need attention. The one at the top says that each direction decodes, replaces and stops, while those duties will be divided between the decoders, the encoders and the shared loop. The one in EncodeUtf8 says that the callers pass at most 0x10FFFF. Its only caller will be Convert, which passes on whatever a decoder returns, so the bound should be credited to the decoders. DecodeUtf16 meets it, because the highest pair, 0xDBFF 0xDFFF, gives 0x10FFFF.

Since nothing should change for callers, tests should pin down the boundaries. I would cover capacities 0 and 1 in both directions, a pair that fits exactly and one that is a single unit short, and a short character placed after one that does not fit, which must not be written because the conversion ends there. Lone high and low surrogates belong there too, both in the middle of a text and at its end. Each case should check the return value, the units and the terminator, and each should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a character,
- * turns bad sequences and lone surrogates into U+FFFD, and stops before a character that would not
- * fit, keeping one unit for the terminating zero.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each encoding has a decoder, which
+ * turns bad sequences and lone surrogates into U+FFFD, and an encoder, which writes a whole
+ * character or nothing. Both directions share one loop that stops before a character that would
+ * not fit, keeping one unit for the terminating zero.
  */
 #include "foundation/utf.h"
 
@@ -33,7 +34,7 @@
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
         return 3;
     }
-    // Code points from 0x10000 up take four bytes; the callers here pass at most 0x10FFFF.
+    // Code points from 0x10000 up take four bytes; the decoders here return at most 0x10FFFF.
     if (room < 4)
         return 0;
     out[0] = static_cast<char>(0xF0 | (c >> 18));
@@ -41,6 +42,22 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Encodes one code point; returns the units written, 0 when it does not fit.
+size_t EncodeUtf16(char32_t c, char16_t* out, size_t room) {
+    if (c < 0x10000) {
+        if (room < 1)
+            return 0;
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // A surrogate pair needs room for both of its units, or neither is written.
+    if (room < 2)
+        return 0;
+    out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
 }
 
 // Decodes one UTF-8 character starting at text[i]; advances i.
@@ -77,6 +94,39 @@
     return c;
 }
 
+// Decodes one UTF-16 character starting at text[i]; advances i.
+char32_t DecodeUtf16(const char16_t* text, size_t length, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // A lone surrogate consumes just that unit; the one after it is decoded on its own.
+    if (c > 0xDBFF || i >= length || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return kReplacement;
+    // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The loop of both directions: decodes a character, encodes it, and terminates the output.
+template <typename In, typename Out, typename Decode, typename Encode>
+size_t Convert(const In* text, size_t length, Out* out, size_t capacity, Decode decode,
+               Encode encode) {
+    if (capacity == 0)
+        return 0;
+    // Keeps room for the terminator.
+    const size_t limit = capacity - 1;
+    size_t written = 0;
+    for (size_t i = 0; i < length;) {
+        const char32_t c = decode(text, length, i);
+        // A character that does not fit ends the conversion instead of being split.
+        const size_t n = encode(c, out + written, limit - written);
+        if (n == 0)
+            break;
+        written += n;
+    }
+    out[written] = Out{};
+    return written;
+}
+
 } // namespace
 
 size_t Utf16Length(const char16_t* text) {
@@ -89,52 +139,10 @@
 }
 
 size_t Utf16ToUtf8(const char16_t* text, size_t length, char* out, size_t capacity) {
-    if (capacity == 0)
-        return 0;
-    size_t written = 0;
-    for (size_t i = 0; i < length;) {
-        char32_t c = text[i++];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-                // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-            } else {
-                c = kReplacement;
-            }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        // capacity - 1 keeps room for the terminator; a character that does not fit ends the
-        // conversion instead of being split.
-        const size_t n = EncodeUtf8(c, out + written, capacity - 1 - written);
-        if (n == 0)
-            break;
-        written += n;
-    }
-    out[written] = '\0';
-    return written;
+    return Convert(text, length, out, capacity, DecodeUtf16, EncodeUtf8);
 }
 
 size_t Utf8ToUtf16(const char* text, size_t length, char16_t* out, size_t capacity) {
-    if (capacity == 0)
-        return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t written = 0;
-    for (size_t i = 0; i < length;) {
-        const char32_t c = DecodeUtf8(bytes, length, i);
-        if (c >= 0x10000) {
-            // A surrogate pair needs both of its units before the terminator, or neither is
-            // written.
-            if (written + 2 > capacity - 1)
-                break;
-            out[written++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out[written++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            if (written + 1 > capacity - 1)
-                break;
-            out[written++] = static_cast<char16_t>(c);
-        }
-    }
-    out[written] = u'\0';
-    return written;
+    return Convert(bytes, length, out, capacity, DecodeUtf8, EncodeUtf16);
 }
